The square icon buttons on the pages are drawn from one picture made for a screen scale of 2. At 100 or 125 percent that picture is shrunk, and at 300 percent it is enlarged, so the thin strokes look soft. A disabled button also gets whatever grey the widget style derives, not a colour from our palette. We want these icons stroked for the size the screen really needs, in the normal text colour, and in the palette's faint colour while the button is disabled. The colours should be those of the palette in force when the button is drawn.

makeIconButton builds its icon with `iconPixmap(icon, 20, TEXT, 2.0)` and hands that single pixmap to QIcon. The picture is 20 logical pixels square at a device pixel ratio of 2.0, so it holds 40 by 40 device pixels. Whatever screen the button lands on, this is the only picture Qt has to work with.

That fits a screen at ratio 2.0 and no other. With the icon size of 20 by 20, a screen at ratio 1.0 needs 20 device pixels a side, so Qt shrinks the 40-pixel picture by half. At ratio 1.25 it needs 25, and strokes that were placed for a 40-pixel grid are resampled to 25. At ratio 3.0 it needs 60, and the picture has to be enlarged. Line icons consist of thin strokes only, so resampling shows on them more than it would on a photograph.

The disabled state has a similar cause. QIcon receives only a normal picture, so for a disabled button Qt lets the widget style derive a greyed copy. That grey belongs to the style and has no tie to the palette, although the palette already has FAINT for subdued content; the home page, for instance, uses it for an information label. The colour of the normal picture is also fixed when the button is created, whereas theme.h says that painters read the palette slots at the moment they paint.

The simplest remedy would be to give QIcon several pixmaps, one per common ratio, and a second set for the disabled mode. I decide against it because the list of ratios would always be a guess, and fractional scales outside it would still be resampled. It would also render every picture up front for every button, including those never shown at that scale. Reading the ratio from the parent widget at creation is no better, because a window can move to another screen later.

Qt has an extension point for this need: QIcon can be built on a QIconEngine, which is asked for a picture when one is wanted and is told the size. I therefore write a small engine, LineIconEngine, that holds just the icon's name and calls iconPixmap on request. It stays in an unnamed namespace because only makeIconButton needs it, and makeIconButton keeps its signature, so the pages that call it need no change.

The central method is paint. It takes the shorter side of the rectangle, asks iconPixmap for a picture of that many logical pixels at the ratio of the painter's device, and draws it centred. Taking the ratio from the device matters because an engine can be asked to paint straight onto a widget as well as into a pixmap. An empty rectangle is left alone, so iconPixmap is never asked for a picture of zero or negative size.

I also override pixmap. QIcon uses it when it wants a finished picture, and the base class version creates a pixmap and calls paint on it. I do not want to rely on that pixmap starting out transparent, because the icon covers only its strokes and anything left in the background would show. My version fills the pixmap with transparency first, and it ends the painter before returning so that the pixmap is no longer being painted on when it is handed over. I leave scaledPixmap to the base class, which brings the requested size to my pixmap method in device pixels.

Take the "copy" button of the log page on a screen at ratio 1.25. Under the present code QIcon holds the 40-pixel picture and scales it to 25 pixels. With the engine, QIcon asks for 25 by 25, the pixmap's own ratio is 1.0, and paint calls iconPixmap with 25, TEXT and 1.0, so the strokes are rendered for exactly those 25 pixels. At ratio 3.0 the present code has 40 pixels to cover 60, while the engine renders 60. At ratio 2.0 both arrive at 40 device pixels.

For the colour I distinguish only the disabled mode. QIcon also knows the active and selected modes, and a tool button may ask for the active one under the pointer. Both keep TEXT, so hovering adds no colour of its own. The mode must be handled explicitly, because a custom engine no longer gets the style's greyed copy; without the check, a disabled button would look exactly like an enabled one. The on and off states make no difference to the picture, so that parameter stays unnamed.

Reading TEXT and FAINT inside the engine has one visible consequence. A button that already exists takes the colours of the current palette the next time it is repainted, instead of keeping those from its creation. This agrees with what theme.h says about painters. It does not trigger a repaint by itself, so theme switching otherwise works as before.

One point still has to be checked elsewhere. icons.h offers IconPrerender, which renders chosen pictures on a thread at start-up and identifies them by iconPixmap's cache keys. If some start-up list includes button icons as 20 pixels at ratio 2.0, those entries probably no longer match, since the engine asks for 40 pixels at ratio 1.0 instead. The icon would still be correct and merely be rendered on first use. iconPixmap keeps its results in a cache, so the many "close" buttons in the list of applications should not each render their own copy.

A test should build a button with makeIconButton and ask its icon for a 20 by 20 pixmap at ratios 1.0 and 3.0, expecting 20 and 60 device pixels a side; at 3.0 the present code gives only 40. It should compare the normal picture with the one iconPixmap makes in TEXT at the same device size, and the disabled picture with the one in FAINT. A corner pixel should be fully transparent, which guards the fill. The tool tip, accessible name, cursor and fixed size of 36 by 36 need no new expectations, since I leave the calls that set them alone.

@@ -2,6 +2,7 @@
  * Builds ready-styled widgets and layouts and hands back raw pointers. Every widget gets a Qt
  * parent, which deletes it, so callers keep the pointers without owning them. The wrapped label
  * and the link card are made through makeLabel, and the page scroll through makeVerticalScroll.
+ * Icon buttons get their picture from LineIconEngine, which their QIcon owns.
  */
 #include "ui/pages/pagewidgets.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace zorta::ui {
+
+namespace {
+
+// The picture of an icon button: a named line icon stroked for the very size asked for, so that it
+// is never scaled to fit the screen. The palette is read each time the icon is drawn.
+class LineIconEngine : public QIconEngine
+{
+public:
+    explicit LineIconEngine(const QString &name);
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    static QColor strokeColour(QIcon::Mode mode);
+
+    QString m_name;
+};
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, int px, int weight, const QColor &colour, QWidget *parent)
 {
@@ -94,10 +119,50 @@
     return scroll;
 }
 
+LineIconEngine::LineIconEngine(const QString &name) : m_name(name) { }
+
+QColor LineIconEngine::strokeColour(QIcon::Mode mode)
+{
+    // A custom engine gets no greyed copy from the style, so the disabled look is chosen here.
+    // The active and selected modes look like the normal one.
+    return mode == QIcon::Disabled ? FAINT : TEXT;
+}
+
+void LineIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    // The icon is square, so in an oblong rectangle it goes to the middle.
+    const QRect target(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    const qreal dpr = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, iconPixmap(m_name, side, strokeColour(mode), dpr));
+}
+
+QPixmap LineIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap picture(size);
+    // The strokes cover only part of the picture; the rest must not stay uninitialized.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+}
+
+QIconEngine *LineIconEngine::clone() const
+{
+    return new LineIconEngine(m_name);
+}
+
 QToolButton *makeIconButton(const QString &icon, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(QIcon(iconPixmap(icon, 20, TEXT, 2.0)));
+    // The QIcon takes ownership of the engine.
+    button->setIcon(QIcon(new LineIconEngine(icon)));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
     // The button shows no text, so assistive tools need the name set explicitly.
